In the title bar test for new dark windows, the expected calls are listed far from the actions that cause them, and the third entry has a null window that the checking loop must treat specially. That call's target is therefore never compared with the form's window. Make the expectations easy to follow alongside the actions, and check the window of every expected call the same way.

EveryNewWindowOnADarkThemeTurnsDark collects window handles in `windows` while it runs, and only afterwards builds a table of five `Applied` entries from them. To see why the table has five rows, I have to replay the test in my head and match each row to an `ApplyDarkBorder` call further up. The count 5 is also written three times: in the `ASSERT_EQ`, in the array bound and in the loop condition.

The awkward part is the third row. The last form gets its first dark call before `DestroyHandle`, but its handle is not saved at that point, so the table holds `nullptr` there and the loop skips the window comparison through `if (want[i].window)`. What remains for that call is that its window is not null and is not `windows[2]`. Suppose the third call went to the handle in `windows[1]`, from the form released just before. As long as that handle differs from `windows[2]`, the present checks accept it. With the form's own handle recorded as the third expectation, the same call fails the `EXPECT_EQ` on the window.

I could save the missing handle in `windows` and keep the table, which would remove the null entry. However, the rows would still sit away from the calls they describe, and the indices into `windows` would shift. Recording each expected call just before the `ApplyDarkBorder` that should make it solves both problems: a call that should do nothing simply has no expectation beside it. A small helper, `ExpectedCall`, reads the form's current handle and fills in attribute 20 with 0xFFFFFFFF for dark or 0 for light. That keeps the cast and these values in one place. The size assertion and the loop can then use `want.size()`.

The moment of recording matters, because `DestroyHandle` and `HandleNeeded` give the form another window. The third expectation has to be taken before them and the fourth after them, so the helper returns a copy of the handle value and does not keep the form. The fifth expectation uses the same window as the fourth, but with value 0. For the two rounds of the loop, the handle is still read right after the form is shown, as it is now, so it is available before the form is released.

No existing check should get weaker. The sequence still records five expectations, so a missing or extra call fails the size assertion before anything is indexed. The non-null check stays, because two null handles would otherwise compare equal. The final check that the third call's window differs from the recreated one also stays, now against `want[3].window`, since without it the test would not show that the form really received a new window. The `ApplyDarkBorder` calls keep their order and arguments, and the system binding is still restored before the assertions run.

@@ -41,13 +41,18 @@
   return f;
 }
 
+// The call that turns the form's present window dark, or light again.
+Applied ExpectedCall(tk::TForm* f, bool dark) {
+  return {static_cast<HWND>(f->Handle()), 20, dark ? 0xFFFFFFFFu : 0u};
+}
+
 TEST(TitleBar, EveryNewWindowOnADarkThemeTurnsDark) {
   Seam seam;
   ResetDarkBorderForTests(seam.Binding());
-  std::vector<HWND> windows;
+  std::vector<Applied> want;  // each noted just before the step that makes it
   for (int round = 0; round < 2; ++round) {  // made, finalized, made again
     tk::TForm* f = NewShownForm();
-    windows.push_back(static_cast<HWND>(f->Handle()));
+    want.push_back(ExpectedCall(f, true));
     ApplyDarkBorder(f, true, false);
     ApplyDarkBorder(f, true, false);  // the same window, already dark: no call
     f->Release();
@@ -55,28 +60,27 @@
   }
   // The same form given a new window: the new one starts light as well.
   tk::TForm* f = NewShownForm();
+  want.push_back(ExpectedCall(f, true));
   ApplyDarkBorder(f, true, false);
   f->DestroyHandle();
   f->HandleNeeded();
-  windows.push_back(static_cast<HWND>(f->Handle()));
+  want.push_back(ExpectedCall(f, true));
   ApplyDarkBorder(f, true, false);
+  want.push_back(ExpectedCall(f, false));
   ApplyDarkBorder(f, false, false);
   ApplyDarkBorder(f, false, false);  // light again: no second call
   delete f;
   ResetDarkBorderForTests(SystemDwmBinding());
-  ASSERT_EQ(seam.calls.size(), 5u);
-  const Applied want[5] = {{windows[0], 20, 0xFFFFFFFF}, {windows[1], 20, 0xFFFFFFFF}, {nullptr, 20, 0xFFFFFFFF},
-                           {windows[2], 20, 0xFFFFFFFF}, {windows[2], 20, 0}};
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(seam.calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    if (want[i].window) {
-      EXPECT_EQ(seam.calls[i].window, want[i].window);
-    }
+    EXPECT_EQ(seam.calls[i].window, want[i].window);
     EXPECT_NE(seam.calls[i].window, nullptr);
     EXPECT_EQ(seam.calls[i].attribute, want[i].attribute);
     EXPECT_EQ(seam.calls[i].value, want[i].value);
   }
-  EXPECT_NE(seam.calls[2].window, windows[2]);
+  // The third form's first window and the one it was given afterwards.
+  EXPECT_NE(seam.calls[2].window, want[3].window);
 }
 
 // Light at first show: nothing to undo, so dwmapi is never asked for.
